The two-point CalcY and CalcX should accept a calibration taken at one point, passed as the same point twice. Today both return NaN for it. Such a calibration should act as a pure offset in both directions, so that a single reference measurement is enough.

CalcY and CalcX with four point coordinates each compute a gain as (Y1 - Y0) / (X1 - X0) and an offset as Y0 - X0 * gain. The only special case before that is all four coordinates being zero, which returns the input unchanged. If someone calibrates at a single reference and passes that point twice, both differences are zero. The gain is then 0/0, which is NaN, and the NaN passes through the offset into the result. With the points (20, 22) and (20, 22), CalcY for x = 5 gives NaN today, and so does CalcX for any y.

One point cannot determine a slope, but it does determine a shift if the slope is taken as 1. That is the natural reading here, because the no-calibration case already behaves like gain 1 and offset 0. With gain 1 the same points give the offset 22 - 20 = 2, so CalcY turns 5 into 7 and CalcX turns 7 back into 5. Returning the input unchanged would also avoid the NaN, but it would silently discard the measured deviation of 2.

Both functions derive gain and offset with the same two expressions, and they must agree on the new case to remain inverses. I therefore put the derivation into one helper in the anonymous namespace and let both functions use it. This needs no new declaration in the header. For distinct points the arithmetic is the same as before: (0, 10) and (100, 110) still give gain 1 and offset 10, so x = 5 still gives 15.

The comparison is exact and requires both coordinates to match. Two points with equal X but different Y contradict each other, so they keep going through the division and its infinite gain instead of being treated as a shift. The all-zero check stays in front. A test should pin the pair 5 and 7 in both directions, a repeated point at X = 0 such as (0, 10), which turns 5 into 15, and one ordinary two-point line. No program calls these conversions at present, so the new result affects no existing display.

@@ -31,6 +31,17 @@
 
 // 2000-01-01 in days since 1899-12-30.
 constexpr double cDate2000 = 36526.0;
+
+struct TLine {
+  float Gain, Ofs;
+};
+
+// The calibration line through two points. The same point given twice is a one-point calibration: it
+// fixes no slope, so the gain is 1 and only the offset is corrected.
+TLine GetLine(float X0, float Y0, float X1, float Y1) {
+  const float gain = (X0 == X1 && Y0 == Y1) ? 1.0f : (Y1 - Y0) / (X1 - X0);
+  return {gain, Y0 - X0 * gain};
+}
 
 struct TRange {
   bool bRange;
@@ -130,17 +141,15 @@
   // All four points zero means no calibration, so x is returned unchanged. Example: points (0, 10)
   // and (100, 110) give gain 1 and offset 10, so x = 5 gives 15.
   if (X0 == 0 && Y0 == 0 && X1 == 0 && Y1 == 0) return x;
-  const float gain = (Y1 - Y0) / (X1 - X0);
-  const float ofs = Y0 - X0 * gain;
-  return x * gain + ofs;
+  const TLine line = GetLine(X0, Y0, X1, Y1);
+  return x * line.Gain + line.Ofs;
 }
 
 float TKelda::CalcX(float y, float X0, float Y0, float X1, float Y1) {
   // Inverse of the same two-point line.
   if (X0 == 0 && Y0 == 0 && X1 == 0 && Y1 == 0) return y;
-  const float gain = (Y1 - Y0) / (X1 - X0);
-  const float ofs = Y0 - X0 * gain;
-  return (y - ofs) / gain;
+  const TLine line = GetLine(X0, Y0, X1, Y1);
+  return (y - line.Ofs) / line.Gain;
 }
 
 bool TKelda::ConvertSMB(int16_t& ret, int16_t inp) {
